The blending references read their input planes with edge replication, which assumes there is an element at the edge to repeat. If an input plane is empty, stores fewer elements than its width and height promise, or is a chroma plane narrower than one U,V unit, the read is undefined. A mistake in a test's setup then shows up as a crash or a meaningless mismatch.

Each reference should refuse such an input with a `std::invalid_argument` that names the function and the plane, before it writes anything. Calls that read nothing must keep working as today.

These functions are the yardstick for the device kernels, so a wrong setup should fail in a way that points at the setup. Today none of them looks at its input planes. They go straight into their loops and rely on `RefPlane::at` to turn an outside position into the nearest edge element. That works for a plane of any reasonable size, including one smaller than the thread space.

It stops working when there is no edge. `RefPlane::at` clamps the row with `std::clamp(y, 0, height - 1)`, and for a height of 0 the upper bound is -1, below the lower bound, which is undefined for `std::clamp`. The index that follows then goes into an empty vector. A default-constructed `RefPlane` has exactly this shape, so forgetting to fill one plane is enough. The fields are also public, so `px` can hold fewer elements than `width` times `height`, and then an ordinary position inside the plane can read past the storage.

Interleaved chroma has one more case. `at` replicates per `unit` and clamps the unit index to `width / unit - 1`. A `RefNV12` built 1 pixel wide and 2 high has a `uv` plane of 1 x 1 with `unit` 2, so that bound is -1 again. `blendNV12UVRef` covers 16 bytes per thread horizontally, so a single thread already runs past that one byte.

One option is to have the read return 0 for an unreadable plane. I reject it, because a reference that quietly invents pixels is worse than one that crashes: the comparison with the device output would fail, or pass, for the wrong reason. Another option is to check inside the per-pixel read, but that belongs to the plane type, costs something on every pixel, and could fire after some blocks are already written. Checking once per call, before the loops, lets the message name both the function and the parameter, and leaves the destinations untouched on failure.

I therefore put a small helper, `requireReadable`, in an unnamed namespace. It rejects a width or height that is not positive, then compares `px.size()` with the product of the two. A second helper, `requirePairs`, does the same and then rejects a width below `unit`. I keep that extra check to the NV12 planes, because the row average only reads column 0 and has no use for horizontal replication. `std::invalid_argument` fits, since the fault lies in what the caller passes, and it needs only `<stdexcept>` and `<string>`.

The checks must not fire when nothing is read. The upscale, the weight lookup and the three blends read only when both `threadsW` and `threadsH` are positive, so I guard on exactly that. With a zero or negative thread count their loops have no iterations, and such a call still does nothing, even with empty planes.

The averages need their own conditions. In `channelAverageColRef` the rows are cut at `dst.height`, so it reads only if `n`, `threadsH` and `dst.height` are all positive. In `channelAverageRowRef` the sum loop runs only for a positive `n`. The tests call it with `n8` and `nRem` both 0, and that is legitimate: the mean of an empty count is 0 and the block is still written. So the check there depends on `n` and does not turn an empty count into an error.

As an example, take `blendChannelYRef` with one thread each way, valid 8 x 8 luma planes and a default-constructed `weights`. At present the first pixel asks for `weights.at(0, 0)`, which clamps 0 between 0 and -1 and then indexes an empty vector; it probably crashes or yields a garbage weight. With the check, the call throws "blendChannelYRef: plane 'weights' is 0 x 0 and has no edge to replicate", and neither `out` nor `ref` has changed. If `weights` is instead 4 x 4 with only 10 values in `px`, the text says that it stores 10 of its 16 elements.

For the 1-byte chroma plane, `blendNV12UVRef` reports that `curUV` is 1 wide, less than its replication unit of 2. A `uv` plane 2 bytes wide holds one whole pair and passes, as does an odd width of 3, where `width / unit` is still 1. Planes smaller than the thread space remain valid inputs, because replicating their edges is the point of these functions.

I leave pure destinations alone. `RefPlane::set` drops positions outside the plane, so an empty `dst` or `out` is harmless and may be deliberate. The plane that the luma and NV12 blends write back into is different: it is read first through the `refIn` copy, so it is checked as an input. The short weight table also stays accepted, since a missing entry already reads as 0 there by an explicit test on `table.size()`.

A test should pass an empty plane for each input in turn and expect `std::invalid_argument` with the parameter's name in the text, and should confirm that the destination keeps its fill value. It should also cover short storage, the 1-byte chroma plane, and the calls that must not throw: zero threads with empty planes, and a row average over a count of 0 with an empty `src`, which still writes its block of zeros.

@@ -3,8 +3,42 @@
 #include "kernels/blending/Blending.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zel5::kernels {
+
+namespace {
+
+[[noreturn]] void throwUnreadable(const char* kernel, const char* name, const std::string& reason) {
+    throw std::invalid_argument(std::string(kernel) + ": plane '" + name + "' " + reason);
+}
+
+/// \brief Throws std::invalid_argument unless the plane has an edge to replicate and
+/// stores all its elements. The references call it before their first read and write;
+/// calls that read nothing accept any plane.
+template <class T> void requireReadable(const char* kernel, const char* name, const RefPlane<T>& plane) {
+    if (plane.width <= 0 || plane.height <= 0)
+        throwUnreadable(kernel, name,
+                        "is " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
+                            " and has no edge to replicate");
+    const size_t needed = size_t(plane.width) * plane.height;
+    if (plane.px.size() < needed)
+        throwUnreadable(kernel, name,
+                        "stores " + std::to_string(plane.px.size()) + " of its " + std::to_string(needed) +
+                            " elements");
+}
+
+/// \brief requireReadable for interleaved U,V bytes, which replicate whole units only.
+void requirePairs(const char* kernel, const char* name, const RefPlane<uint8_t>& plane) {
+    requireReadable(kernel, name, plane);
+    if (plane.width < plane.unit)
+        throwUnreadable(kernel, name,
+                        "is " + std::to_string(plane.width) + " wide, less than its replication unit of " +
+                            std::to_string(plane.unit));
+}
+
+} // namespace
 
 /// \brief Mean of every row into column 0, k rows per thread row, enable 0 writes nothing.
 /// \param n8 multiple-of-8 part of the column count, \param nRem the rest
@@ -13,6 +47,8 @@
     if (enable == 0 || k <= 0)
         return;
     const int64_t n = averageCount(n8, nRem);
+    if (n > 0 && threadsH > 0 && dst.height > 0)
+        requireReadable("channelAverageColRef", "src", src);
     for (int ty = 0; ty < threadsH; ++ty) {
         const int64_t first = int64_t(k) * ty;
         const int64_t last = std::min<int64_t>(first + k, dst.height); // rows past dst are dropped
@@ -31,6 +67,8 @@
     if (enable == 0)
         return;
     const int64_t n = averageCount(n8, nRem);
+    if (n > 0) // an empty count reads nothing and still writes its block
+        requireReadable("channelAverageRowRef", "src", src);
     float sum = 0.0f;
     for (int64_t y = 0; y < n; ++y)
         sum += static_cast<float>(src.at(0, static_cast<int>(std::min<int64_t>(y, src.height))));
@@ -42,6 +80,8 @@
 
 /// \brief 2x bilinear upscale (3/4, 1/4 weights), 16 x 16 output pixels per thread.
 void upscaleRS2xRef(const RefPlane<uint8_t>& in, RefPlane<uint8_t>& out, int threadsW, int threadsH) {
+    if (threadsW > 0 && threadsH > 0)
+        requireReadable("upscaleRS2xRef", "in", in);
     auto horizontal = [&](int X, int r) {
         const int c = X >> 1;
         const int other = (X & 1) ? c + 1 : c - 1;
@@ -59,6 +99,8 @@
 /// (entries missing from a short table read as 0).
 void calcBlendWeightsRef(const RefPlane<uint8_t>& upRecSim, std::span<const uint16_t> table,
                          RefPlane<uint16_t>& weights, int maxRecSim, int threadsW, int threadsH) {
+    if (threadsW > 0 && threadsH > 0)
+        requireReadable("calcBlendWeightsRef", "upRecSim", upRecSim);
     for (int y = 0; y < threadsH * UPSCALE_BLOCK; ++y)
         for (int x = 0; x < threadsW * UPSCALE_BLOCK; ++x) {
             const size_t i = static_cast<size_t>(blendWeightIndex(upRecSim.at(x, y), maxRecSim));
@@ -69,6 +111,11 @@
 /// \brief Luma blend, one weight per 2 x 2 pixels; the result goes to out and back into ref.
 void blendChannelYRef(const RefPlane<uint8_t>& cur, RefPlane<uint8_t>& ref, const RefPlane<uint16_t>& weights,
                       RefPlane<uint8_t>& out, int threadsW, int threadsH) {
+    if (threadsW > 0 && threadsH > 0) {
+        requireReadable("blendChannelYRef", "cur", cur);
+        requireReadable("blendChannelYRef", "ref", ref);
+        requireReadable("blendChannelYRef", "weights", weights);
+    }
     const RefPlane<uint8_t> refIn = ref; // every block reads before it writes
     for (int y = 0; y < threadsH * BLEND_BLOCK; ++y)
         for (int x = 0; x < threadsW * BLEND_BLOCK; ++x) {
@@ -81,6 +128,11 @@
 /// \brief Blend of interleaved U,V bytes, one weight per pair; written to out and ref.
 void blendNV12UVRef(const RefPlane<uint8_t>& curUV, RefPlane<uint8_t>& refUV, const RefPlane<uint16_t>& weights,
                     RefPlane<uint8_t>& outUV, int threadsW, int threadsH) {
+    if (threadsW > 0 && threadsH > 0) {
+        requirePairs("blendNV12UVRef", "curUV", curUV);
+        requirePairs("blendNV12UVRef", "refUV", refUV);
+        requireReadable("blendNV12UVRef", "weights", weights);
+    }
     const RefPlane<uint8_t> refIn = refUV;
     for (int y = 0; y < threadsH * BLEND_BLOCK; ++y)
         for (int b = 0; b < threadsW * BLEND_BLOCK * 2; ++b) {
@@ -94,6 +146,11 @@
 /// only out is written.
 void blendChannelUVRef(const RefPlane<uint8_t>& cur, const RefPlane<uint8_t>& ref, const RefPlane<uint16_t>& weights,
                        RefPlane<uint8_t>& out, int threadsW, int threadsH) {
+    if (threadsW > 0 && threadsH > 0) {
+        requireReadable("blendChannelUVRef", "cur", cur);
+        requireReadable("blendChannelUVRef", "ref", ref);
+        requireReadable("blendChannelUVRef", "weights", weights);
+    }
     for (int y = 0; y < threadsH * BLEND_BLOCK; ++y)
         for (int x = 0; x < threadsW * BLEND_BLOCK; ++x)
             out.set(x, y, blendPixel(cur.at(x, y), ref.at(x, y), weights.at(x, y)));
